The player's weapon tests check which weapon ends up in which slot, but hardly what the weapons themselves are told. No test switches to the weapon on the back, or shows that the fire inputs reach an aimed weapon. The test for a weapon removed while aimed claims nothing is called, yet reads the weapon's log before the inputs are sent. Please cover the plain switch, the fire inputs with and without an aim, the notices weapons get during stand exchanges, and a stand refused because the weapon in hand will not go. Production behaviour must stay as it is.

The fake weapon these tests use keeps a log of what the player tells it: "activate", "deactivate", "discard", the aim calls and the fire inputs. That log is the best evidence of how the weapon state treats a weapon, and the present tests make little use of it. The loop over the stand cases compares slots, the stand's record and slot events, and it throws away the pointers that `giveWeapon` returns, so it has no log to look at.

The clearest gap is in the test for a weapon removed while aimed. It compares the log with "activate", "aimStart", "deactivate", "discard", then puts the player back into `AimingWeapon` and sends the four fire inputs. The comment there says nothing is called, but the log is not read again afterwards. If `firePressed` still reached the discarded weapon, its log would gain a fifth entry, "firePressed", and the test would pass all the same.

Reading the log once more after the inputs and the three steps closes that gap. The expected value is the same four entries as before. With a stale call the second comparison would now see five or more entries and fail, while the first comparison keeps its own job of pinning the order of the removal.

A silence check alone proves little if nothing shows that the same inputs do arrive when they should. The weapon state's contract is that the inputs reach the active weapon in `AimingWeapon`, and that in `AimingZapper` a press zaps instead. So I want a positive counterpart: a weapon in hand that is pressed before aiming, while aiming, after the aim ends, and during a zapper aim.

For a weapon of type 1 in hand, the log should hold just "activate" after the first round of presses. After `startWeaponAim` and a second round it should read "activate", "aimStart", "firePressed", "fireReleased", "secondaryPressed", "secondaryReleased". Ending the aim adds "aimEnd". I then clear the log, so that the two later rounds have to leave it empty. A second weapon sits on the back throughout and must hear nothing at all.

I send these inputs without stepping the world. Stepping would also run the player control, and whether it keeps a weapon aim alive with no button held is something I would have to check first. The calls under test are direct, and the aim notices arrive immediately, as the removal test already relies on for "aimStart". In the zapper round a press may or may not zap, depending on whether the aim is already valid. The check holds either way, because it concerns only the weapons.

The four input calls are now needed in several places, so I put them into one fixture helper, `pressFireButtons`. The removal test uses it too, which means the silent case and the positive case send exactly the same sequence. The plain switch gets a helper as well, `switchWeapons`, shaped like `useStand`: it returns false when the switch is refused and otherwise steps the `SwitchingWeapon` state out.

For the switch itself I go through `startWeaponSwitch` and not straight to `completeWeaponSwitch`. The direct call would show that the slots swap, but not that the timed state ends and carries the swap out, which is what a player depends on. With type 0 in hand and type 2 on the back, one switch should leave 2 in hand, 0 on the back, two slot events and the state `Normal`.

The logs matter here because a weapon moved to the back must not be treated as given up. After the first switch the old hand weapon should read "activate", "deactivate", and the other just "activate". A second switch should restore the first weapon to the hand and make its log "activate", "deactivate", "activate". The second pass is worth having, since a weapon that lost something on the way to the back would only show it when it returns.

Stand exchanges need the same distinction. Take a pass with 0 in hand, 1 on the back and a stand holding 2. Today it checks types and events, and would not notice if the weapon left at the stand were never told to discard. Now the weapon that was in hand must have heard "activate", "deactivate" and "discard" once each. With an empty back slot, weapon 0 goes to the back instead, so "discard" must appear zero times.

I derive that expectation from the case itself: the weapon was given up exactly when the stand's type afterwards equals the type that was in hand. The types within a case are distinct, so this is unambiguous, and it avoids another column in the table. I count entries here instead of comparing the whole log, because the relative order of "deactivate" and "discard" at a stand is something I would rather not fix without checking. The weapon that stays on the back must have an empty log, and the one taken from the stand must have heard only "activate".

The refused exchange is so far exercised by handing the stand to `acceptStand`, which goes around the action state. A player comes through `tryUseWeaponStand`, and with one weapon in hand and a full stand that way begins with a switch to the back. The action state promises to return false, and to keep no stand pending, when that switch is refused. With the unwilling weapon of type 0 and a stand of type 3, both `startWeaponSwitch` and `tryUseWeaponStand` should return false. The state should stay `Normal`, the weapon should remain in hand having heard only "activate", and the stand should still hold 3.

I place these checks before the existing `acceptStand` call, not after it. The refusal leaves nothing pending and changes nothing, so the direct check still starts from the same situation. A wrongly kept stand also shows up at once in the pending check, instead of being hidden by the `acceptStand` call that follows.

Two comments need care. The stand loop has one that refers to the event log by a line number, which any insertion above it would move, so I say "the event log below" instead. The opening comment lists what the tests cover and should now mention switches and what a weapon is told. Nothing else has to change: the expectations rest on the documented behaviour of the weapon state, the action state and the weapon base class, and every present check stays in place.

@@ -1,4 +1,5 @@
-// What the player carries and aims: exchanges at weapon stands, the aim ray,
+// What the player carries and aims: exchanges at weapon stands, switches to
+// the weapon on the back, what a weapon is told on the way, the aim ray,
 // the zapper's shots at what is under the aim and at a carried prop, the
 // reticule, and a weapon state that never calls through an empty weapon.
 #include <gtest/gtest.h>
@@ -114,6 +115,27 @@
         while (w.state()->getActionState() == state && count < limit) {
             w.step();
             ++count;
+        }
+        return count;
+    }
+    // The switch to the weapon on the back as the player does it, to its end.
+    bool switchWeapons() {
+        if (!w.state()->startWeaponSwitch()) return false;
+        stepsWhile(PlayerState::SwitchingWeapon);
+        return true;
+    }
+    // Both fire buttons, each pressed and released once.
+    void pressFireButtons() {
+        w.weapons()->firePressed();
+        w.weapons()->fireReleased();
+        w.weapons()->secondaryFirePressed();
+        w.weapons()->secondaryFireReleased();
+    }
+    // How many entries of the weapon's log equal what.
+    static int timesTold(const FakeWeapon& weapon, const std::string& what) {
+        int count = 0;
+        for (const std::string& entry : weapon.log) {
+            if (entry == what) ++count;
         }
         return count;
     }
@@ -152,11 +174,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both slots are emptied on each pass so weapons from the last case do not carry over;
-        // these changes come before the log at 356 exists and are not recorded.
+        // these changes come before the event log below exists and are not recorded.
         w.weapons()->setWeapon(0, nullptr);
         w.weapons()->setWeapon(1, nullptr);
-        if (c.active >= 0) giveWeapon(0, c.active);
-        if (c.back >= 0) giveWeapon(1, c.back);
+        std::shared_ptr<FakeWeapon> active, back;
+        if (c.active >= 0) active = giveWeapon(0, c.active);
+        if (c.back >= 0) back = giveWeapon(1, c.back);
         auto stand = std::make_shared<WeaponStand>();
         stand->setWeapon(WeaponInfo(c.stand));
         EventLog<PlayerWeaponSetEvent> log;
@@ -173,6 +196,20 @@
         for (const auto& event : log.events)
             events.push_back({event->getSlot(), event->getWeapon() ? event->getWeapon()->getWeaponType() : -1});
         EXPECT_EQ(c.events, events);
+        // The weapon that was in hand is discarded only when it went to the stand, not when it
+        // moved to the back.
+        if (active) {
+            EXPECT_EQ(1, timesTold(*active, "activate"));
+            EXPECT_EQ(1, timesTold(*active, "deactivate"));
+            EXPECT_EQ(c.standAfter == c.active ? 1 : 0, timesTold(*active, "discard"));
+        }
+        // A weapon that stays on the back hears nothing; the one taken is only activated.
+        if (back) {
+            EXPECT_TRUE(back->log.empty());
+        }
+        if (auto taken = std::dynamic_pointer_cast<FakeWeapon>(w.weapons()->getActiveWeapon())) {
+            EXPECT_EQ((std::vector<std::string>{"activate"}), taken->log);
+        }
         // After a finished exchange no stand stays pending.
         EXPECT_FALSE(w.weapons()->getPendingStand());
     }
@@ -202,6 +239,16 @@
     std::shared_ptr<FakeWeapon> stubborn = giveWeapon(0, 0, false);
     auto stand = std::make_shared<WeaponStand>();
     stand->setWeapon(WeaponInfo(3));
+    // The player's way to a full stand starts with a switch to the back, which this weapon
+    // refuses: the stand is refused too and does not stay pending.
+    EXPECT_FALSE(w.state()->startWeaponSwitch());
+    EXPECT_FALSE(w.state()->tryUseWeaponStand(stand));
+    EXPECT_EQ(PlayerState::Normal, w.state()->getActionState());
+    EXPECT_FALSE(w.weapons()->getPendingStand());
+    EXPECT_EQ(stubborn, w.weapons()->getActiveWeapon());
+    EXPECT_EQ((std::vector<std::string>{"activate"}), stubborn->log);
+    EXPECT_EQ(WeaponInfo(3), stand->getWeaponInfo());
+    // The same refusal when the exchange is asked for directly.
     ASSERT_TRUE(w.weapons()->acceptStand(stand));
     // The weapon's maySwitchAway is false, so the exchange fails, the weapon stays active and the
     // stand keeps type 3; the pending stand is cleared anyway, so a second attempt also fails.
@@ -323,17 +370,65 @@
     EXPECT_EQ((std::vector<std::string>{"activate", "aimStart", "deactivate", "discard"}), weapon->log);
     // The player may still be in AimingWeapon here; nothing is called.
     w.state()->setActionState(PlayerState::AimingWeapon);
-    w.weapons()->firePressed();
-    w.weapons()->fireReleased();
-    w.weapons()->secondaryFirePressed();
-    w.weapons()->secondaryFireReleased();
+    pressFireButtons();
     w.steps(3);
+    // The removed weapon heard nothing after its discard.
+    EXPECT_EQ((std::vector<std::string>{"activate", "aimStart", "deactivate", "discard"}), weapon->log);
     EXPECT_FALSE(w.weapons()->isWeaponAimValid());
     EXPECT_EQ(0.0, w.weapons()->getWeaponAimRange());
     ReticuleRequest request;
     EXPECT_FALSE(w.weapons()->getReticule(request));
     // With no weapon, getReticule reports no part and hands back the default sprite.
     EXPECT_EQ("reticule/default", request.sprite->getName());
+}
+
+TEST_F(PlayerWeaponStateTest, ASwitchTradesHandAndBackAndDiscardsNeither) {
+    std::shared_ptr<FakeWeapon> first = giveWeapon(0, 0);
+    std::shared_ptr<FakeWeapon> second = giveWeapon(1, 2);
+    EventLog<PlayerWeaponSetEvent> sets;
+    ASSERT_TRUE(switchWeapons());
+    EXPECT_EQ(PlayerState::Normal, w.state()->getActionState());
+    EXPECT_EQ(second, w.weapons()->getActiveWeapon());
+    EXPECT_EQ(first, w.weapons()->getSecondWeapon());
+    EXPECT_EQ(WeaponInfo(2), w.weapons()->getActiveWeaponInfo());
+    // One event for each slot.
+    EXPECT_EQ(2u, sets.events.size());
+    EXPECT_EQ((std::vector<std::string>{"activate", "deactivate"}), first->log);
+    EXPECT_EQ((std::vector<std::string>{"activate"}), second->log);
+
+    // A second switch brings the first weapon back to hand and activates it again.
+    ASSERT_TRUE(switchWeapons());
+    EXPECT_EQ(first, w.weapons()->getActiveWeapon());
+    EXPECT_EQ(second, w.weapons()->getSecondWeapon());
+    EXPECT_EQ((std::vector<std::string>{"activate", "deactivate", "activate"}), first->log);
+    EXPECT_EQ((std::vector<std::string>{"activate", "deactivate"}), second->log);
+}
+
+TEST_F(PlayerWeaponStateTest, TheFireButtonsReachTheWeaponInHandOnlyWhileItIsAimed) {
+    std::shared_ptr<FakeWeapon> hand = giveWeapon(0, 1);
+    std::shared_ptr<FakeWeapon> back = giveWeapon(1, 2);
+    // Carried but not aimed: the weapon hears nothing of the buttons.
+    pressFireButtons();
+    EXPECT_EQ((std::vector<std::string>{"activate"}), hand->log);
+
+    ASSERT_TRUE(w.state()->startWeaponAim());
+    pressFireButtons();
+    EXPECT_EQ((std::vector<std::string>{"activate", "aimStart", "firePressed", "fireReleased", "secondaryPressed",
+                                        "secondaryReleased"}),
+              hand->log);
+
+    ASSERT_TRUE(w.state()->endWeaponAim());
+    EXPECT_EQ("aimEnd", hand->log.back());
+    hand->log.clear();
+    pressFireButtons();
+    EXPECT_TRUE(hand->log.empty());
+
+    // While the zapper is aimed the buttons are the zapper's.
+    ASSERT_TRUE(w.state()->startZapperAim());
+    pressFireButtons();
+    EXPECT_TRUE(hand->log.empty());
+    // The weapon on the back is never told of any of it.
+    EXPECT_TRUE(back->log.empty());
 }
 
 TEST_F(PlayerWeaponStateTest, TheActiveWeaponDrawsItsOwnReticuleParts) {
